The test for papers that cannot be drawn only throws cards to the Trash, and its one bad deck has no width. Cover other unusable decks and a Trash infinitely far off, and check cards brought back too, so that none stays stuck in flight.

The table has three unusable Trash frames (no size, endless width, a NaN x) but only one unusable deck, `QRectF(360, 180, 0, 460)`. The loop throws one card per row and expects it to land without the animation clock moving. `flightFor` is documented to give nothing when either rectangle lacks a positive, finite size or lies at no finite place, so the deck deserves the same variety as the Trash. A paper brought back depends on the same two rectangles, yet no row tries one. If such a flight never landed, its file would probably stay among the returning IDs.

I extend the existing table and run each row in both directions, because the question is the same each time: this pair of frames cannot be drawn, so the flight must end. A separate test for returns would need a second copy of the frames. The new rows are a deck of no height, a deck of endless height, a deck with a NaN y and a Trash at an infinite y. I leave out negative sizes, because whether a rectangle is normalised on its way to the track still has to be checked.

The return needs its own expectations. Its file goes into the returning IDs first, and they must be empty once the flight has landed. `trashBumps` counts flights that reached the Trash, so it must stay at `landed`, which the throw has just raised. The return also gets a delay of 1 second. The clock stands still, so waiting for that delay cannot be what lands it. The wait still allows real time up to its budget, so it proves that the card lands without the clock, not that it lands instantly. The closing check that `stage()` is null covers the new flights as well, so none of them may bring up the 3D stage.

Take the deck `QRectF(360, 180, 380, 0)`: today no row uses it, whereas now a throw must raise the count by one and the return that follows must leave it there. For the existing row with a Trash of no size, the present loop ends with a count of 1 after the throw. The new loop then brings a card back and expects the count to be 1 still, with no returning IDs left. With eight rows the file index wraps round, which the existing modulo already allows for.

@@ -252,7 +252,11 @@
         {"a Trash of no size", deck, QRectF(980, 740, 0, 0)},
         {"a Trash of endless size", deck, QRectF(980, 740, qInf(), 44)},
         {"a Trash at no place", deck, QRectF(qQNaN(), 740, 60, 44)},
+        {"a Trash endlessly far away", deck, QRectF(980, qInf(), 60, 44)},
         {"a deck of no width", QRectF(360, 180, 0, 460), QRectF(980, 740, 60, 44)},
+        {"a deck of no height", QRectF(360, 180, 380, 0), QRectF(980, 740, 60, 44)},
+        {"a deck of endless size", QRectF(360, 180, 380, qInf()), QRectF(980, 740, 60, 44)},
+        {"a deck at no place", QRectF(360, qQNaN(), 380, 460), QRectF(980, 740, 60, 44)},
     };
     int landed = 0;
     for (const auto& c : cases) {
@@ -263,6 +267,16 @@
         model.setFlights({made});
         EXPECT_TRUE(allLandedWithoutTheClock(waitBudget(10'000))) << c.what; // the delay never passes
         EXPECT_EQ(trashLandings(), ++landed) << c.what;
+
+        // A paper brought back between the same places lands too, and not in the Trash.
+        const FileItem& returned = files[landed % files.size()];
+        model.setReturningIDs({returned.url});
+        Flight back = thrown(returned, true);
+        back.delay = 1; // not waited for either
+        model.setFlights({back});
+        EXPECT_TRUE(allLandedWithoutTheClock(waitBudget(10'000))) << c.what << ", brought back";
+        EXPECT_TRUE(model.returningIDs().isEmpty()) << c.what << ", brought back";
+        EXPECT_EQ(trashLandings(), landed) << c.what << ", brought back";
     }
     EXPECT_EQ(stage(), nullptr);
 }
